When the auctioneer approves address deals, every declined lot is reported as lacking the buyer's consent. A lot is also declined when it already has a live deal or its status is not 0, so the message can blame a buyer who did accept. If the run stops partway because of a storage failure or a closed period, the answer also omits the decisions already saved. The answer should count declined lots by actual reason. A refusal that ends a run should also state what was decided before it, so staff know where the session stands.

The loop in `approve()` declines a pending lot under one condition with three parts: the buyer has not accepted, `lot->status` is not 0, or `lot->hasLiveDeal` is true. Whichever part holds, `outcome` becomes `address::NotApproved` and a single `declined` counter grows. The final message then prints that counter under one fixed text, "не одобрено без согласия покупателя". That text is right for the first part of the condition and wrong for the other two.

The second weakness is in how the run ends early. Each lot is decided in its own transaction, so that a later failure does not undo earlier decisions, as the comment above the loop says. Yet when `stop` is set or `ok` is false, the function returns the bare refusal and the local counters are lost. The auctioneer reads that the deals could not be approved, although some of them may already be made.

Both problems have the same cause: the run knows more about its decisions than it passes on. I therefore want one small record of the committed decisions, kept by reason, from which both the success message and the early refusal take their text. Two separate fixes would need the same counters and would have to keep the same wording in two places.

The integer `outcome` cannot carry the reason. It holds either -1 or one of the stored `address` codes, and there is only one code for a declined lot. Adding new stored codes would be the wrong remedy, because what `store.decide()` writes is data that other code probably reads. I prefer a file-local enum, `Verdict`, which exists only while the run is going on. The value passed to `store.decide()` for a declined lot remains `address::NotApproved`.

The reasons can overlap, so they need an order. I check the buyer's consent first, which means that a lot whose buyer has not accepted is still counted under today's wording, whatever its status is. The live deal comes next and the status last. A lot that has a deal probably has a status other than 0 as well, and the deal is the more useful explanation of the two. The function `verdictOn()` holds this order, and it returns `Verdict::Approved` exactly when the old three-part condition is false, so the same lots are approved and declined as before.

For the status case I keep the wording neutral. The condition only tells me that the status is not 0, not whether the lot was sold, withdrawn or something else. The text therefore says that the lot is unavailable for a deal, "из-за недоступности лота", and does not claim a cause that the check has not established.

Take three pending lots: the first is open and accepted, the second is not accepted, and the third is accepted but has a live deal. The present lines answer "Одобрено адресных сделок: 1; не одобрено без согласия покупателя: 2". With the new lines the answer is "Одобрено адресных сделок: 1; не одобрено без согласия покупателя: 1; не одобрено из-за уже имеющейся сделки: 1". The second buyer is still named as the reason for one lot, and the third buyer is no longer blamed for a consent that was in fact given.

Now let the third lot fail in storage after the first two are committed. Today the whole text is "Не удалось одобрить адресные сделки". The new text is "Не удалось одобрить адресные сделки (до остановки одобрено адресных сделок: 1; не одобрено без согласия покупателя: 1)". If the very first lot fails, the tally is empty and the refusal keeps its present text. A period that closes in the middle of the run goes through the same function, so its own refusal gets the same addition.

I considered answering a partly finished run with a `Done` that carries a warning. That would turn a refusal into a success for the caller, and the terminal could then treat an unfinished approval as complete. `stoppedBy()` takes a copy of the refusal and appends only to its `text`, so the code and the `reason` field stay as they were. The operation in `LotOperations.cpp` hands the result of `approve()` straight to `answerOf()`. Whether a storage refusal always reaches the terminal with its text, or is sometimes replaced by a general fault, still has to be checked there.

The retry behaviour of the transaction matters for correct counts. `Database` declares a `transactionOnce()` and a limit named `kMaxAttempts`, so the body passed to `transaction()` can probably run more than once. `outcome` is set outside that body and never reset inside it. If a first attempt reached a decision and was rolled back, and the second attempt found the lot already decided by another terminal, the old value would survive and be counted as this run's work. I set `verdict` back to `Verdict::Skipped` as the first statement of the body, so that only the attempt that commits is counted. It also keeps the `dealsMade` metric from counting such a lot.

The tally is updated only after both `stop` and `ok` have been checked. This order is important because `verdict` is assigned before the writes of a declined lot have succeeded. If those writes fail, the transaction returns false, the function leaves the loop, and the failed lot does not appear among the decisions made before the stop. The numbers in parentheses therefore cover only lots whose transaction reported success.

Lots that are gone or already decided remain outside the counts. They give `Verdict::Skipped`, which `add()` ignores, just as the old value -1 matched neither counter. A run that finds only such lots still has an empty tally and still answers "Адресных заявок для рассмотрения нет". The case with no approvals but some declined lots also keeps its form: the message starts with a zero count and continues with the reasons.

I leave the audit record alone. Its comment already says that it keeps whether the buyer had accepted, and the trail is permanent data whose readers may expect the present fields. The need here is an honest answer to the person who started the approval, and that does not depend on a new key in stored records. The comment at the top of the file does need an update, since it names only a storage failure as the reason for stopping and should now say that the refusal counts the earlier decisions.

Tests should pin down one run with an approved lot and one lot for each reason, comparing the complete message. Another case should have a lot that is not accepted and also has a live deal, and expect it under the consent wording only. For the early stop, a test should close the period or make storage fail after at least one committed lot, then check that the refusal code is unchanged and that the text holds the right counts. The same failure on the first lot should give the plain refusal text. If the test setup can force a transaction retry, a lot decided elsewhere between two attempts should be counted in no group.

@@ -3,8 +3,9 @@
  * restricted to address lots. approve() checks the section, the staff role, the session, and that
  * the current period is the address period. It then decides each pending address lot in its own
  * transaction, which locks the lot, rechecks the period, and writes the decision, any deal and an
- * audit record together. A storage failure stops the loop, but lots decided before it stay
- * decided.
+ * audit record together. A storage failure or a closed period stops the loop, but lots decided
+ * before it stay decided, and the refusal says how many there are. Declined lots are counted by
+ * the reason they were declined for.
  */
 #include "AddressDeals.h"
 
@@ -24,6 +25,75 @@
 // Period type that approve() requires of both the current period and the trading period it checks
 // against.
 inline constexpr int kAddressPeriod = 5;
+
+// What became of one pending lot.
+enum class Verdict {
+    Skipped, // missing or already decided: nothing written
+    Approved,
+    NoConsent,   // declined: the buyer has not accepted
+    HasDeal,     // declined: the lot has a live deal
+    Unavailable, // declined: the lot status is not 0
+};
+
+// The verdict on a lot still to be decided. Of several reasons to decline, the first one here
+// counts.
+Verdict verdictOn(const AddressParty &party, const DealSource &lot)
+{
+    if (!party.accepted)
+        return Verdict::NoConsent;
+    if (lot.hasLiveDeal)
+        return Verdict::HasDeal;
+    return lot.status != 0 ? Verdict::Unavailable : Verdict::Approved;
+}
+
+// The committed decisions of one approve() run.
+struct Tally
+{
+    int approved = 0;
+    int noConsent = 0;
+    int hasDeal = 0;
+    int unavailable = 0;
+
+    void add(Verdict v)
+    {
+        switch (v) {
+        case Verdict::Skipped:
+            break;
+        case Verdict::Approved:
+            ++approved;
+            break;
+        case Verdict::NoConsent:
+            ++noConsent;
+            break;
+        case Verdict::HasDeal:
+            ++hasDeal;
+            break;
+        case Verdict::Unavailable:
+            ++unavailable;
+            break;
+        }
+    }
+    bool empty() const { return approved + noConsent + hasDeal + unavailable == 0; }
+    // `lead` takes the approved count as %1; the reasons that occurred follow it.
+    QString text(const char *lead) const
+    {
+        QString t = QString::fromUtf8(lead).arg(approved);
+        if (noConsent > 0)
+            t += QString::fromUtf8("; не одобрено без согласия покупателя: %1").arg(noConsent);
+        if (hasDeal > 0)
+            t += QString::fromUtf8("; не одобрено из-за уже имеющейся сделки: %1").arg(hasDeal);
+        if (unavailable > 0)
+            t += QString::fromUtf8("; не одобрено из-за недоступности лота: %1").arg(unavailable);
+        return t;
+    }
+    // The refusal that ends the run, with the decisions that stay; as it is when there are none.
+    Refusal stoppedBy(Refusal why) const
+    {
+        if (!empty())
+            why.text += QStringLiteral(" (%1)").arg(text("до остановки одобрено адресных сделок: %1"));
+        return why;
+    }
+};
 } // namespace
 
 Outcome<LotListView> AddressDeals::list(Guard &g, const SessionRef &ref, LotListFilter filter)
@@ -78,14 +148,16 @@
     const auto pending = store.pending(s->id);
     if (!pending)
         return Refusal::of(refusal::Storage, "Не удалось одобрить адресные сделки");
-    int approved = 0, declined = 0;
+    Tally tally;
     // One transaction and one timestamp per lot, so a later failure does not undo earlier
     // decisions.
     for (const qint64 lotId : *pending) {
         const qint64 now = m_clock.nowMs();
-        int outcome = -1;
+        Verdict verdict = Verdict::Skipped;
         std::optional<Refusal> stop;
         const bool ok = db.transaction([&] {
+            // A retried transaction runs this again: a rolled back verdict must not be counted.
+            verdict = Verdict::Skipped;
             // The lot row first, as every deal is made: of two approvals at once the
             // second finds the lot decided (and the live-deal index has the last word).
             const auto lot = deals.lockLot(lotId);
@@ -100,16 +172,17 @@
             const auto party = store.party(lotId);
             if (!party)
                 return false;
-            // Returning true with outcome still -1 writes nothing and counts the lot as neither
-            // approved nor declined.
+            // Returning true with the verdict still Skipped writes nothing and counts the lot as
+            // neither approved nor declined.
             if (lot->lotId == 0 || party->lotId == 0 || party->status != address::NotConsidered)
                 return true;
             const QString object = QStringLiteral("lot:%1").arg(lotId);
             const QString before = AuditStore::json({{QStringLiteral("status"), QStringLiteral("not considered")}});
-            // Declined when the buyer has not accepted, the lot status is not 0, or a live deal
-            // exists. The audit record keeps whether the buyer had accepted.
-            if (!party->accepted || lot->status != 0 || lot->hasLiveDeal) {
-                outcome = address::NotApproved;
+            // Every reason to decline is stored as the same status; the answer tells them apart.
+            // The audit record keeps whether the buyer had accepted.
+            const Verdict decided = verdictOn(*party, *lot);
+            if (decided != Verdict::Approved) {
+                verdict = decided;
                 return store.decide(lotId, address::NotApproved, g.who().traderId, now, 0)
                        && g.audit(s->id, QStringLiteral("address.decline"), object, before,
                                   AuditStore::json({{QStringLiteral("status"), QStringLiteral("not approved")},
@@ -137,26 +210,22 @@
                             AuditStore::json({{QStringLiteral("status"), QStringLiteral("approved")},
                                               {QStringLiteral("deal"), *dealId}})))
                 return false;
-            outcome = address::Approved;
+            verdict = Verdict::Approved;
             return true;
         });
         // Checked before ok, since a closed period also makes the transaction return false.
         if (stop)
-            return *stop;
+            return tally.stoppedBy(*stop);
         if (!ok)
-            return Refusal::of(refusal::Storage, "Не удалось одобрить адресные сделки");
-        approved += outcome == address::Approved ? 1 : 0;
-        if (outcome == address::Approved)
+            return tally.stoppedBy(Refusal::of(refusal::Storage, "Не удалось одобрить адресные сделки"));
+        tally.add(verdict);
+        if (verdict == Verdict::Approved)
             metrics::exchangeMetrics().dealsMade.with({QStringLiteral("address")}).inc();
-        declined += outcome == address::NotApproved ? 1 : 0;
     }
     // Nothing pending, or only lots skipped inside the loop, gives a note instead of counts.
-    if (approved == 0 && declined == 0)
+    if (tally.empty())
         return Done{QString::fromUtf8("Адресных заявок для рассмотрения нет")};
-    QString text = QString::fromUtf8("Одобрено адресных сделок: %1").arg(approved);
-    if (declined > 0)
-        text += QString::fromUtf8("; не одобрено без согласия покупателя: %1").arg(declined);
-    return Done{text};
+    return Done{tally.text("Одобрено адресных сделок: %1")};
 }
 
 } // namespace exchange
